The diagnosis tests never supply the expected values that `Evidence` accepts for the search for single changes, so that option could stop working unnoticed. Cover it: one expected value, several for the same attribute, a wrong value beside the right one, two attributes replaced at once, and a message of the service. Also show that a valid signature, a repairable damage and a stored message still take precedence over that search. The tests of damaged messages should also check which text was signed and who signed it, because users of a diagnosis rely on both.

The fixture builds its `Evidence` in `of()` from four values: the keys, the recall, the wording and `m_SearchesChanges`. `Evidence` has two more members, the limit of searched bytes and the expected values. With aggregate initialization they silently take their defaults, which are `kMaxSearchedBytes` and an empty list. A test that goes through `of()` therefore has no way to set either of them.

The expected values matter because they are the only help the search gets from outside. The search tries one change at a time: a character, a number, a moved attribute and the like. If an order id is replaced as a whole, or two attributes change together, no such change leads back to the signed text. A caller who knows the right values can supply them, and that is the path I want to pin down.

The smallest way in is to give the fixture two more fields and let `of()` pass them on. Their initial values equal the defaults of `Evidence`, so every existing test that calls `of()` hands over the same evidence as before. The alternative is for the new tests to call `diagnose` directly, but they would then have to repeat the recall lambda. The comment above `of()` already says that a test changes fixture fields before the call, so the new fields follow the same habit.

The limit is there for the tests rather than as a subject of its own. A search that finds nothing can digest up to 3'000'000'000 bytes, which takes seconds, and a table of failing searches would multiply that. I set 1'000'000 bytes only for the runs that must fail. I do not assert how exactly the limit is counted, since that would tie the test to details of the search.

For the runs that must succeed I restore the default limit. The expected values are documented as the ones tried first, so these runs should end early anyway. A failure then says something about the expected values and not about a limit chosen too tightly.

A concrete input shows the gap. Take `kOrdered` with `ORDERID` changed from `A-17` to `C-2000`, and the merchant's signature of the unchanged text. With the present `of()`, the list of expected values is empty even when `m_SearchesChanges` is true. The two ids share only the hyphen, so no single changed character restores the signed one, and the diagnosis has no signed text to offer.

With the new field holding `ORDERID` as `A-17`, the search can put that value in place. I expect `kDataChanged`, the signed text equal to the order, and the one difference `ORDERID: A-17, C-2000`. When `AMOUNT` is also changed from `19.90` to `29.90` and both values are expected, the differences should be `AMOUNT: 19.90, 29.90` and then `ORDERID: A-17, C-2000`. That order follows the signed message, because `differences` lists its attributes first.

Two more rows cover lists that are not a perfect answer. In one, `ORDERID` occurs twice, first with the wrong value `B-9` and then with `A-17`. In the other, a wrong `AMOUNT` of `5.00` stands beside the right order id. Replacing everything at once fails in the latter row, so it only passes when each value is also tried by itself.

Each row runs first without expected values. That control has to report `kNothingFits`, no `kDataChanged` and no signed text. Without it, a row could pass because the ordinary search happens to reach the text, and the test would then say nothing about the option.

A message of the service deserves its own case, because the service signs sign-extended units while merchants sign zero-extended ones. `m_Confirm` holds the byte 0xE9, so the two digests differ. If `NOTE` arrives as `Tea` and the expected value is `Caf\xE9`, the right text is found only when the search uses the sign-extended digest and writes the byte unchanged. I also check that the signer is `1-SERVER-2`.

The option must not override better explanations. `diagnose` is documented to try repairs, then the recall, and the single changes only after both. So I switch the search on and check three inputs: a valid signature stays `kRight`, a trailing line feed is still reported as `kDamaged`, and a stored message is still reported as `kOtherMessage`. For the last one the expected `AMOUNT` is `19.90`, which is the true value, so the search could explain the input as well and the order of the steps really decides.

The damage tests have a related weakness. `UndoesEachDamage` checks the description of the repair, but not the text that the repair yields. `m_SignedText` is what a user would actually compare with, and `repairOf` has already established a zero-extended match by the merchant key. A text with that digest is in practice the signed text itself, so each row can demand equality with `row.m_SignedText`, and the signer can be checked next to it.

The same applies when damage and a wrong key come together: the signed text is `m_Text` without the line feed, and the signer is the service key although the message names the merchant's. In the table of `ReportsWhoSignedWhat` I add a merchant signature with the wrong widening and a valid confirmation of the service. The first shows that a signature can be wrong while its signer and its text are still known.

Two comments need care. The one on `m_SearchesChanges` says that only the single-change test turns it on, which becomes false once several tests do. The comment at the top of the file lists the sections but leaves out the single changes, so I name them there. For the findings of a successful search I use `Contains` instead of a full list, since the exact number of remarks is not what these cases are about.

@@ -1,5 +1,6 @@
 // The check of a signature. Sections: valid signatures, missing or unreadable texts, wrong signatures,
-// wrong keys, another message than the signed one, damaged messages with their repairs, pasted texts. The fixture makes
+// wrong keys, another message than the signed one, damaged messages with their repairs, single changes with and
+// without expected values, pasted texts. The fixture makes
 // two keys of the service and two of merchants for each test.
 #include "diagnosis/diagnosis.h"
 
@@ -56,7 +57,8 @@
     [[nodiscard]] EVP_PKEY* bigKey() const { return m_Keys[3].m_Key.get(); }
 
     // Builds the configuration anew on each call from the current fixture fields, so a test that
-    // pushes a key, fills m_Seen or sets m_SearchesChanges before calling of() is diagnosed with
+    // pushes a key, fills m_Seen or m_Expected, or sets m_SearchesChanges or m_MaxSearchedBytes
+    // before calling of() is diagnosed with
     // that change.
     [[nodiscard]] Diagnosis of(std::string const& data, std::string const& signature) const {
         // The recall ignores the key it is given and answers only from m_Seen, comparing the
@@ -76,7 +78,8 @@
             // does it belong" wording.
             return std::optional<SeenMessage>();
         };
-        return diagnose({m_Keys, recall, m_Wording, m_SearchesChanges}, data, signature);
+        return diagnose({m_Keys, recall, m_Wording, m_SearchesChanges, m_MaxSearchedBytes, m_Expected}, data,
+                        signature);
     }
 
     /// The result for `sent` with the merchant's signature of `signedText`.
@@ -117,9 +120,13 @@
     // does it belong…" in the texts that come back.
     Wording const m_Wording{"this service", "is not known here",
                             "Nor does it belong to another message: all were searched."};
-    // Off by default; only the single-change test turns it on, and the other tests expect no
+    // Off by default; only the tests of single changes turn it on, and the other tests expect no
     // kDataChanged or kSignatureChanged findings.
     bool m_SearchesChanges = false;
+    // The default of Evidence; a test whose search must fail lowers it, so that it ends soon.
+    long long m_MaxSearchedBytes = kMaxSearchedBytes;
+    // Values that the search tries in the place of those in DATA; empty as in Evidence.
+    Attributes m_Expected;
     std::vector<std::string> m_Seen;  ///< Messages stored by the service.
     // The byte 0xE9 lies above 0x7F, so zero- and sign-extended digests of this text differ, which
     // lets the tests tell the widenings apart.
@@ -644,6 +651,8 @@
              Row{m_Text, m_Merchant.sign(m_Text), "0-1001-testkey", m_Text},
              Row{m_Text + "\n", m_Merchant.sign(m_Text), "0-1001-testkey", m_Text},
              Row{m_Text, signText(serverKey(), m_Text, Widening::kSign), "1-SERVER-2", m_Text},
+             Row{m_Text, m_Merchant.sign(m_Text, true), "0-1001-testkey", m_Text},
+             Row{m_Confirm, signText(serverKey(), m_Confirm, Widening::kSign), "1-SERVER-2", m_Confirm},
              Row{sandbox::replaceAll(order, "19.90", "1"), m_Merchant.sign(order), "0-1001-testkey", order},
              Row{m_Text, m_Merchant.sign("never seen"), "0-1001-testkey", std::nullopt},
              Row{m_Text, TestMerchant("nobody").sign(m_Text), "", std::nullopt},
@@ -700,7 +709,11 @@
          }) {
         // Checks that the damage is named and that the repair is the only match, by the merchant
         // key, zero-extended and bare.
-        EXPECT_THAT(repairOf(afterDamage(row.m_SignedText, row.m_Sent)), HasSubstr(row.m_Repair)) << row.m_Name;
+        Diagnosis const result = afterDamage(row.m_SignedText, row.m_Sent);
+        EXPECT_THAT(repairOf(result), HasSubstr(row.m_Repair)) << row.m_Name;
+        // The repair must give back the very text that was signed, and the key that signed it.
+        EXPECT_EQ(result.m_SignedText, row.m_SignedText) << row.m_Name;
+        EXPECT_EQ(result.m_Signer ? result.m_Signer->m_Id : "", "0-1001-testkey") << row.m_Name;
         // The signed text itself verifies, so any failure comes from the damage alone.
         EXPECT_TRUE(of(row.m_SignedText, m_Merchant.sign(row.m_SignedText)).m_Right) << row.m_Name;
     }
@@ -711,6 +724,9 @@
     // both reported.
     Diagnosis const result = of(m_Text + "\n", signText(serverKey(), m_Text, Widening::kSign));
     EXPECT_THAT(findingsOf(result), ElementsAre(Finding::kUnreadable, Finding::kDamaged, Finding::kWrongKey));
+    // The signed text is the one without the line feed; the signer is not the key that it names.
+    EXPECT_EQ(result.m_SignedText, m_Text);
+    EXPECT_EQ(result.m_Signer.value().m_Id, "1-SERVER-2");
     EXPECT_EQ(result.m_Matches.at(0).m_KeyId, "1-SERVER-2");
 }
 
@@ -779,6 +795,88 @@
     // Data and signature both changed at once: the search finds neither.
     EXPECT_THAT(findingsOf(of(sent, signature)),
                 ElementsAre(Finding::kUnreadable, Finding::kNothingFits, Finding::kNothingFits));
+}
+
+TEST_F(Diagnose, FindsTheSignedTextWithExpectedValues) {
+    std::string const order = kOrdered;
+    std::string const signature = m_Merchant.sign(order);
+    // The two ids share only the hyphen, so no change of one character leads back to the order.
+    std::string const otherId = sandbox::replaceAll(order, "A-17", "C-2000");
+    std::string const otherBoth = sandbox::replaceAll(otherId, "19.90", "29.90");
+    struct Row {
+        char const* m_Name;
+        std::string m_Sent;
+        Attributes m_Values;
+        std::vector<std::string> m_Differences;
+    };
+    m_SearchesChanges = true;
+    for (Row const& row : {
+             Row{"one value", otherId, Attributes{{"ORDERID", "A-17"}}, {"ORDERID: A-17, C-2000"}},
+             Row{"the second value of a name",
+                 otherId,
+                 Attributes{{"ORDERID", "B-9"}, {"ORDERID", "A-17"}},
+                 {"ORDERID: A-17, C-2000"}},
+             Row{"a wrong value beside the right one",
+                 otherId,
+                 Attributes{{"AMOUNT", "5.00"}, {"ORDERID", "A-17"}},
+                 {"ORDERID: A-17, C-2000"}},
+             Row{"two values at once",
+                 otherBoth,
+                 Attributes{{"AMOUNT", "19.90"}, {"ORDERID", "A-17"}},
+                 {"AMOUNT: 19.90, 29.90", "ORDERID: A-17, C-2000"}},
+         }) {
+        // Without the values the search must fail; the lower limit only keeps it short.
+        m_Expected.clear();
+        m_MaxSearchedBytes = 1'000'000;
+        Diagnosis const without = of(row.m_Sent, signature);
+        EXPECT_THAT(findingsOf(without), Contains(Finding::kNothingFits)) << row.m_Name;
+        EXPECT_THAT(findingsOf(without), Not(Contains(Finding::kDataChanged))) << row.m_Name;
+        EXPECT_FALSE(without.m_SignedText) << row.m_Name;
+
+        m_Expected = row.m_Values;
+        m_MaxSearchedBytes = kMaxSearchedBytes;
+        Diagnosis const with = of(row.m_Sent, signature);
+        EXPECT_FALSE(with.m_Right) << row.m_Name;
+        EXPECT_THAT(findingsOf(with), Contains(Finding::kDataChanged)) << row.m_Name;
+        EXPECT_EQ(with.m_SignedText, order) << row.m_Name;
+        ASSERT_TRUE(with.m_Original) << row.m_Name;
+        EXPECT_EQ(differencesOf(with), row.m_Differences) << row.m_Name;
+    }
+}
+
+TEST_F(Diagnose, FindsAMessageOfTheServiceWithAnExpectedValue) {
+    // The expected value holds 0xE9, so only the sign-extended digest of the found text fits.
+    m_SearchesChanges = true;
+    m_Expected = Attributes{{"NOTE", "Caf\xE9"}};
+    std::string const sent = sandbox::replaceAll(m_Confirm, "Caf\xE9", "Tea");
+    Diagnosis const result = of(sent, signText(serverKey(), m_Confirm, Widening::kSign));
+    EXPECT_FALSE(result.m_Right);
+    EXPECT_THAT(findingsOf(result), Contains(Finding::kDataChanged));
+    EXPECT_EQ(result.m_SignedText, m_Confirm);
+    EXPECT_EQ(result.m_Signer.value().m_Id, "1-SERVER-2");
+    EXPECT_THAT(differencesOf(result), ElementsAre("NOTE: Caf\xE9, Tea"));
+}
+
+TEST_F(Diagnose, TriesSingleChangesAfterEverythingElse) {
+    std::string const order = kOrdered;
+    std::string const signature = m_Merchant.sign(order);
+    m_SearchesChanges = true;
+    // A valid signature stays valid, whatever values are expected.
+    m_Expected = Attributes{{"AMOUNT", "1.00"}};
+    Diagnosis const right = of(order, signature);
+    EXPECT_TRUE(right.m_Right);
+    EXPECT_THAT(findingsOf(right), ElementsAre(Finding::kRight));
+    // A repair explains the line feed, so no change is searched.
+    Diagnosis const damaged = of(order + "\n", signature);
+    EXPECT_THAT(findingsOf(damaged), Contains(Finding::kDamaged));
+    EXPECT_THAT(findingsOf(damaged), Not(Contains(Finding::kDataChanged)));
+    EXPECT_EQ(damaged.m_SignedText, order);
+    // The expected value would lead to the order too, but the stored message comes first.
+    m_Expected = Attributes{{"AMOUNT", "19.90"}};
+    m_Seen = {order};
+    Diagnosis const stored = of(sandbox::replaceAll(order, "19.90", "29.90"), signature);
+    EXPECT_THAT(findingsOf(stored), ElementsAre(Finding::kOtherDigest, Finding::kOtherMessage, Finding::kOtherMessage));
+    EXPECT_EQ(stored.m_SignedText, order);
 }
 
 // --- Pasted texts
